`Can_update_flow` writes several of its rules out twice. The destructor and `on_thread_finished()` each carry their own steps for waiting for the thread, deleting it and releasing the loader. The two progress handlers each spell out the percentage formula. `result_text()` runs two lookups in one body, so the precedence of the detail over the result code is hard to see. A change to one copy can easily miss the other. Please have the teardown and the percentage stated once and make that precedence plain, while texts, percentages, signal order and restarting from a `finished()` handler stay as they are.

There are three awkward spots here, and they share a cause: a rule of the download run is written where it is used instead of being given a name. The teardown of a run exists in two versions, the percentage formula exists in two versions, and `result_text()` joins two separate lookups through a `break`. None of this is a bug today. The aim is to keep it that way when somebody next touches one of the copies.

The teardown matters most, because a mistake there is fatal. The destructor cancels the loader, waits for the thread, deletes it, takes `result_mutex` and resets `loader`. `on_thread_finished()` also waits, deletes and resets the loader under the same mutex, with the clearing of `thread` and the copying of the results in between. The explanations are split as well: only the handler says why the wait must precede the delete, and only the destructor says why the lock is taken before the loader goes.

I want one function, `end_run()`, that does the shared part in a fixed order: wait, delete, clear the pointer, lock, reset the loader. Both comments move into it, so the reasons stand beside the steps they explain. The cancelling stays in the destructor, because a run that has ended by itself has nothing left to cancel. The `if (!thread)` check in the handler also stays where it is, since it decides whether there is a run to end at all.

The obvious form would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A function in the unnamed namespace works just as well if it receives the thread pointer, the loader and the mutex by reference. Taking `QThread *&` is slightly unusual, but it is needed here: the pointer is also the running flag, and clearing it belongs to ending the run. The header's `running()` is simply a test of that pointer.

For the destructor this means that `thread` now becomes null after the delete, which it does not do at present. Nobody can notice, because the object is going away. The lock that `end_run()` takes is released when the function returns, which is before `result_mutex` itself is destroyed as a member.

In `on_thread_finished()` the results are currently read into three locals that start with placeholder values and are overwritten inside a nested block. After `end_run()` I can lock, initialise three constants directly and unlock. `std::exchange` takes the firmware and leaves an empty array in the member, which is what the copy followed by `clear()` does now. It needs `<utility>`, a standard header.

That makes two short lock periods where there is one now. I considered letting the caller hold the lock across the whole teardown, but then the mutex would be held during `thread->wait()`. If the run's thread still had to store its results, both sides would wait for each other. Locking twice in sequence is harmless: by then the thread has ended, and `thread` is cleared on the owner's side, so no new run can slip in between the two periods. Resetting the loader before the results are read is also safe, since they are read from this object's own members and not from the loader.

The explicit `unlock()` before `finished()` is essential. A handler may start the next run immediately, and the thread of that run will need the same mutex to store its outcome. If a handler also opened a nested event loop, holding the lock could block that run for good. The present nested block already releases the mutex before emitting, so this keeps the existing guarantee and says so in a comment. The pointer is likewise cleared before the signal, so `start()` called from the handler finds no run in progress.

The percentage is a smaller matter. The handler for `request_started` computes `100 * (number - 1) / request_count`, and the one for `file_progress` computes `100 * (request_count - 1) / request_count`. The second is the first formula with the last request put in for `number`. A helper `percent_during(number)` makes that relation visible, and the file handler passes `request_count` to it. The integer arithmetic keeps the same order of operations, so rounding cannot differ.

Take request 3 as an example. The present lines give `100 * 2 / 5`, which is 40, and `percent_during(3)` gives the same 40. While the file arrives, the present formula gives `100 * 4 / 5`, which is 80, and `percent_during(5)` is also 80. Both connections stay queued, so the signals still arrive on the owner's side. I could also fold the two `connect` calls into one helper, but they differ in signal, argument type and text, and such a template would be harder to read than the two calls.

In `result_text()` the comment says that a detail is answered first and that the code decides only without one. In the code, that rule depends on `Detail::none` breaking out of the first switch into the second. I move the first switch into `detail_text()`, which returns an empty string for `none`. `result_text()` then returns the detail's text if there is one and otherwise goes on to the switch on `outcome`. For `CONNECTION_ERROR` with `time_limit`, both forms return the time limit text. For `DOWNLOADED` with `none`, both reach the second switch and return its text for a loaded update.

I test for an empty text instead of comparing with `Detail::none`, because that keeps the present fallback: a detail value without a case of its own still leaves the decision to the result code. I also considered a table of details and texts, but a switch without a `default` lets the compiler warn when a new enumerator has no text, and I do not want to give that up.

Translation needs some care, because `tr()` takes its context from the class. Outside the class the helper has to call `Can_update_flow::tr`, which keeps both the context and the source strings, so existing translations still match. The longer name pushes two of the strings past the usual line width, so they go on a line of their own without any change to their characters. The command-line tool and the provisioning step also call `result_text()` with a loader's detail, and its signature and answers stay the same for them.

Tests should pin the behaviour that both forms share. Requests 1 to 5 should report 0, 20, 40, 60 and 80 percent, and file progress should report 80. Each detail should win over a result code such as `CONNECTION_ERROR`, and `none` should leave the answer to the code. A `finished()` handler that calls `start()` should get true, and destroying the object during a run should return cleanly. The last two exercise both users of `end_run()`, so they are the ones I care about most.

@@ -12,10 +12,54 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace
 {
 
 constexpr int request_count = 5;
+
+// The percentage shown while request `number` (from 1) runs. It counts the requests already
+// completed: request 3 shows 100 * 2 / 5 = 40 percent.
+constexpr int percent_during(int number)
+{
+    return 100 * (number - 1) / request_count;
+}
+
+// Ends a run on the owner's side: waits for its thread, deletes it and releases the loader it used.
+// `thread` is cleared as well, because it doubles as the running flag.
+void end_run(QThread *&thread, std::unique_ptr<Can_loader> &loader, std::mutex &result_mutex)
+{
+    // The finished signal is emitted shortly before the thread has really ended, and deleting a
+    // running QThread is fatal.
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    // Everything the exchange's thread did is seen through the lock before the loader goes.
+    std::lock_guard<std::mutex> guard(result_mutex);
+    loader.reset();
+}
+
+// The text of a detail, empty for Detail::none. The texts belong to the translation context of
+// Can_update_flow, hence its tr().
+QString detail_text(Can_loader::Detail detail)
+{
+    switch (detail) {
+    case Can_loader::Detail::credentials_too_long:
+        return Can_update_flow::tr(
+            "Логин или пароль CAN-LOG (canlog/login, canlog/password) слишком длинный");
+    case Can_loader::Detail::file_too_large:
+        return Can_update_flow::tr("Файл ПО CAN-процессора больше, чем может принять устройство");
+    case Can_loader::Detail::time_limit:
+        return Can_update_flow::tr("Сервер CAN-LOG не завершил обмен за отведённое время");
+    case Can_loader::Detail::not_configured:
+        return Can_update_flow::tr(
+            "Не заданы адрес или логин сервера CAN-LOG (canlog/address, canlog/login)");
+    case Can_loader::Detail::none:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,11 +72,7 @@
     // Cancelling first keeps the wait short; otherwise it could last until the exchange's own
     // limits.
     loader->cancel();
-    thread->wait();
-    delete thread;
-    // Everything the exchange's thread did is seen through the lock before the loader goes.
-    std::lock_guard<std::mutex> guard(result_mutex);
-    loader.reset();
+    end_run(thread, loader, result_mutex);
 }
 
 bool Can_update_flow::start(const TCan_boot_inf &info, const Program_settings &settings,
@@ -45,17 +85,14 @@
     loader->set_credentials(settings.canlog_login, settings.canlog_password);
     connect(
         loader.get(), &Can_loader::request_started, this,
-        [this](int number) {
-            // Counts the requests already completed: request 3 shows 100 * 2 / 5 = 40 percent.
-            emit progress(request_text(number), 100 * (number - 1) / request_count);
-        },
+        [this](int number) { emit progress(request_text(number), percent_during(number)); },
         Qt::QueuedConnection);
     connect(
         loader.get(), &Can_loader::file_progress, this,
         [this](qint64 bytes) {
-            // The file's total size is not known, so the percentage stays at 80 while the text
-            // counts bytes.
-            emit progress(file_text(bytes), 100 * (request_count - 1) / request_count);
+            // The file answers the last request. Its total size is not known, so the percentage
+            // stays at 80 while the text counts bytes.
+            emit progress(file_text(bytes), percent_during(request_count));
         },
         Qt::QueuedConnection);
 
@@ -88,23 +125,14 @@
 {
     if (!thread)
         return;
-    // The finished signal is emitted shortly before the thread has really ended, and deleting a
-    // running QThread is fatal.
-    thread->wait();
-    delete thread;
-    // Cleared before finished() is emitted, so a handler may call start() again at once.
-    thread = nullptr;
-    int outcome = 0;
-    Can_loader::Detail why = Can_loader::Detail::none;
-    QByteArray file;
-    {
-        std::lock_guard<std::mutex> guard(result_mutex);
-        outcome = result;
-        why = detail;
-        file = firmware;
-        firmware.clear();
-        loader.reset();
-    }
+    // The run is over before finished() is emitted, so a handler may call start() again at once.
+    end_run(thread, loader, result_mutex);
+    std::unique_lock<std::mutex> lock(result_mutex);
+    const int outcome = result;
+    const Can_loader::Detail why = detail;
+    const QByteArray file = std::exchange(firmware, QByteArray());
+    // Not held during finished(): the thread of a run started there takes the same mutex.
+    lock.unlock();
     emit finished(outcome, file, result_text(outcome, why));
 }
 
@@ -112,18 +140,9 @@
 {
     // A detail is more precise than the result code and is answered first: a time limit, for
     // example, arrives with CONNECTION_ERROR. Only without one does the code decide.
-    switch (detail) {
-    case Can_loader::Detail::credentials_too_long:
-        return tr("Логин или пароль CAN-LOG (canlog/login, canlog/password) слишком длинный");
-    case Can_loader::Detail::file_too_large:
-        return tr("Файл ПО CAN-процессора больше, чем может принять устройство");
-    case Can_loader::Detail::time_limit:
-        return tr("Сервер CAN-LOG не завершил обмен за отведённое время");
-    case Can_loader::Detail::not_configured:
-        return tr("Не заданы адрес или логин сервера CAN-LOG (canlog/address, canlog/login)");
-    case Can_loader::Detail::none:
-        break;
-    }
+    const QString precise = detail_text(detail);
+    if (!precise.isEmpty())
+        return precise;
     switch (outcome) {
     case Can_loader::DOWNLOADED:
         return tr("Обновление ПО CAN-процессора загружено");
